The CSS compile fuzz target only exercises the compile for default browser targets. Compiling for chosen targets, with or without vendor prefixes, is never reached. The target also compares two runs with each other, so a result that is wrong in the same way twice passes.

Let the mode byte also choose browser targets and prefixing, and have the target check what the compile promises: the ending of the CSS, when exports are present, how error messages begin, and no log entries without the theme rewrite. Inputs whose mode byte is below 16 must compile with the same options as today.

The target compiles the input twice through the five-argument `parse_css::compile`, flattens each result with `describe`, and fails if the strings or the log texts differ. `parse_css::compile` also has a seven-argument overload that takes a `browsers::Targets` and a `prefix` flag. No call here passes those two, so what the compile does for other browsers, and the adding and removing of vendor prefixes, is not fuzzed from this target. That code probably has many branches of its own, which makes it worth reaching.

The second weakness is in the oracle. Comparing two runs finds nondeterminism, but it says nothing about a result that is wrong both times. The declarations in `compile.h` promise more than that: the CSS always ends with a line feed, `exports` is present exactly when class scoping was on, an error starts with one of two fixed texts, and the compile writes no log entries itself. If the compile returned CSS without the final line feed, `first` and `second` would be equal and the input would pass.

For the new options I use the mode byte rather than a second option byte. A second byte would shift the text of existing inputs by one, and any saved corpus would then mean something else. The comment on `theme` says that bits 0 to 3 are taken, so bits 4 and 5 can select the targets and bit 6 can select `prefix`. Inputs with a mode below 16 have these bits clear and keep the five-argument call. Inputs with bit 4 or 5 set do change meaning, because until now the upper bits had no effect on the compile calls.

The four target choices are meant to be different in kind. Choice 0 returns `std::nullopt`, which means the overload with default targets, so that entry point stays covered. Choice 1 is an empty `Targets`, where no family is targeted at all, an edge case that is easy to overlook. Choice 2 has old versions of three families, which should ask for much lowering. Choice 3 has recent versions, which should ask for little. Reading versions from the input would give more combinations, but it would again take bytes away from the text, and a few fixed sets are easier to reproduce by hand.

Take mode 42 with the text `a{user-select:none}`. Under the present lines `scoped` is false, `use_theme` is true and the theme is the "ds" one, exactly as for mode 10, and the compile is for the default targets. Under the new lines (42 >> 4) % 4 is 2, so the same text is compiled for the old versions with `prefix` false. Mode 106 is the same with bit 6 set, so `prefix` is true. I do not assert what the CSS should look like in either case, since that depends on the compiler's own tables.

The choice between the two overloads goes into one helper, `compile_input`, which both runs call. Written out at both call sites, the selection could drift apart, and then the comparison would report a difference that belongs to the fuzz target. `scoped` and `use_theme` stay local to `test_one_input`, because the later theme rewrite check needs `use_theme` and the comment on `theme` says that they are read there.

The promises are checked in `check_promises`, on the `CompileResult` itself and not on the flattened string. `describe` turns an error into "error: " plus its message, and it joins the CSS with whatever else it writes, so the string is a poor place to ask whether the CSS part ended with a line feed or whether `exports` was engaged. An engaged but empty export map is the case I care about there: for mode 1 and the text `a{}`, `exports` must still be present, although there is probably no class name to put in it. For mode 0 it must be absent.

For errors I compare only the beginning of the message with "Failed to parse CSS: " and "Failed to convert stylesheet to CSS: ". The rest depends on the input, and a location is given only for some errors, so a stricter test would need knowledge that this target does not have. The message, or the CSS, is passed to `fuzz::fail` as the detail, so that the reason for an abort can be read without running the input again.

The log check is simple because `logs()` is already called before the first run to discard old entries. When `use_theme` is false, `first_logs` must be empty, since only the theme rewrite may log. When `use_theme` is true I require nothing more than equality between the runs, as now. The second run needs no separate check of its own: its logs are compared with `first_logs`, and its flattened result with `first`.

A short set of seeds should pin the behaviour down: one text under modes 0 and 1 for the export rule, under 16, 32 and 48 for the three target sets, and under 80, 96 and 112 for the same sets with prefixing. Mode 64 alone sets the prefix bit without choosing targets. There the five-argument overload has no `prefix` parameter, so the bit is ignored, and the comment has to say so. A broken CSS text should be among the seeds too, to reach the check on the error message.

@@ -1,11 +1,15 @@
 // The component CSS compile: optional theme rewrite, parse, scoping, print.
-// Checks: nothing crashes, two runs give the same result and the same log entries.
+// Runs for the default browser targets or for a chosen set, with and without vendor prefixes.
+// Checks: nothing crashes, two runs give the same result and the same log entries, and the result
+// keeps the promises of compile.h.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "lib/browsers/targets.h"
 #include "src/logger/logger.h"
 #include "src/parse_css/compile.h"
 #include "src/parse_css/theme_rewrite.h"
@@ -39,6 +43,26 @@
   }
 }
 
+// Bits 4 and 5 pick the browser targets; nothing means the overload with the default targets, so a
+// mode below 16 compiles for those.
+std::optional<browsers::Targets> targets(uint8_t mode) {
+  browsers::Targets lowest;
+  switch ((mode >> 4) % 4) {
+    case 0: return std::nullopt;
+    case 1: return lowest;  // no family targeted at all
+    case 2:  // old versions: much to lower and to prefix
+      lowest.android = browsers::Version{4, 4, 0};
+      lowest.ie = browsers::Version{11, 0, 0};
+      lowest.safari = browsers::Version{9, 0, 0};
+      return lowest;
+    default:  // recent versions: little to lower
+      lowest.chrome = browsers::Version{120, 0, 0};
+      lowest.firefox = browsers::Version{115, 0, 0};
+      lowest.ios_saf = browsers::Version{15, 4, 0};
+      return lowest;
+  }
+}
+
 // Flattens either outcome to one string so that two runs can be compared with ==. A difference
 // shows only in what is written here, so a new field of the result has to be added to be checked.
 std::string describe(const parse_css::CompileResult& result) {
@@ -57,6 +81,29 @@
   return out;
 }
 
+// What compile.h promises of every result, whatever the text was.
+void check_promises(const parse_css::CompileResult& result, bool scoped) {
+  if (const auto* e = std::get_if<parse_css::CompileError>(&result)) {
+    const std::string_view message = e->message;
+    if (!message.starts_with("Failed to parse CSS: ") && !message.starts_with("Failed to convert stylesheet to CSS: "))
+      fuzz::fail("unknown start of a compile error", message);
+    return;
+  }
+  const auto& c = std::get<parse_css::CompiledCss>(result);
+  if (c.css.empty() || c.css.back() != '\n') fuzz::fail("CSS does not end with a line feed", c.css);
+  if (c.exports.has_value() != scoped) fuzz::fail("exports present without scoping, or absent with it", c.css);
+}
+
+// Bit 6 is the prefix option; it has no effect with the default targets, whose overload takes none.
+parse_css::CompileResult compile_input(const fuzz::Input& in, bool scoped, bool use_theme,
+                                       const std::optional<Theme>& t) {
+  constexpr std::string_view label = "src/Fuzz.tsx:0";
+  const std::optional<browsers::Targets> lowest = targets(in.mode);
+  if (!lowest) return parse_css::compile(in.text, label, scoped, use_theme, t);
+  const bool prefix = in.mode & 64;
+  return parse_css::compile(in.text, label, scoped, use_theme, t, *lowest, prefix);
+}
+
 std::string logs() {
   std::string out;
   for (const auto& entry : logger::drain()) out += entry.level + ": " + entry.message + "\n";
@@ -72,9 +119,13 @@
   // Discards entries left from before this input, which would otherwise land in first_logs and not
   // in second_logs.
   logs();
-  std::string first = describe(parse_css::compile(in.text, "src/Fuzz.tsx:0", scoped, use_theme, t));
+  const parse_css::CompileResult result = compile_input(in, scoped, use_theme, t);
+  check_promises(result, scoped);
+  std::string first = describe(result);
   std::string first_logs = logs();
-  std::string second = describe(parse_css::compile(in.text, "src/Fuzz.tsx:0", scoped, use_theme, t));
+  // Only the theme rewrite may log.
+  if (!use_theme && !first_logs.empty()) fuzz::fail("log entries without the theme rewrite", first_logs);
+  std::string second = describe(compile_input(in, scoped, use_theme, t));
   std::string second_logs = logs();
   if (first != second || first_logs != second_logs) fuzz::fail("output differs between two runs");
   if (use_theme) {
